When a check in the project operations tests fails, the output often doesn't say what went wrong. A refused change that still altered the project prints the whole project dump twice. A change wrongly accepted doesn't say which refusal was expected. Leftovers of a removed panel show up only as a text position, and several failed list calls drop their error text. Make these failures readable: show the differing or leftover lines, the expected refusal, the operation and name being tried, and the operation's own error. What the tests accept or reject must stay the same.

The tests here check the right things, but several of them report a failure badly. The clearest case is `ExpectRefused`, which dumps the whole project with `AllRecords` before the change and compares it with a second dump afterwards. That comparison is an `EXPECT_EQ` on two strings. When it fails, GoogleTest prints both operands in full, escaped onto long lines. It can append a diff for multi-line text, but the reader first has to get past two copies of the project to learn that one record changed.

The other checks in `ExpectRefused` have the opposite problem. `EXPECT_FALSE(change(error))` carries no message, so a wrongly accepted change says only that a value was true. The check for the expected text prints the actual answer, but the expected part appears only through whatever GoogleTest makes of a comparison with `npos`. The existing comment already says that the part tells which row of a table went wrong, yet only the last check prints it. The location doesn't help either, because every failure is reported at a line inside `ExpectRefused`.

I want the part attached to every check in that function, so a `SCOPED_TRACE` placed before the call to `change` is the natural tool. It applies to all the assertions that follow in the scope, and a check added there later gets it too. The alternative is streaming `part` into each assertion, which is how the present gap came about: one assertion has it and the others don't.

Take the panel row named "Fresh" with type 11, whose expected part is "11 is no panel type". Suppose `AddPanel` accepted it. Today the first failure names neither the row nor the part. With the trace, the same failure carries "refusal expected with: 11 is no panel type". The text check then shows the answer as `""`, where an empty answer currently prints nothing at all. Quoting the answer also makes a stray line break visible as `\n`, which is exactly what the next check looks for.

For the dumps I compute the lines that the two texts do not share. `SortedLines` splits and sorts a dump, and `LineChanges` runs `std::set_difference` in both directions, the technique the rename test already uses inline. Lines found only in the first text get "- " and lines found only in the second get "+ ". If the project held lines `a` and `b` before and `a` and `c` afterwards, the message is `- "b"` followed by `+ "c"`. Repeated lines are handled properly, since `set_difference` takes account of how often an equal element occurs.

Sorting loses order, so the difference must not become the check itself. The assertion remains a comparison of the two complete strings, now written as `EXPECT_TRUE(after == before)`, and `LineChanges` only supplies the message. Two dumps with the same records in another order still fail as they do today. In that case both differences are empty, and the function says that only the order or the last line break differs instead of returning an empty message. GoogleTest evaluates the streamed text only on failure, so a passing run does no splitting or sorting for it.

A bad failure can still involve a great many lines, for instance if an operation emptied a table. `Listed` therefore prints at most 20 lines per direction and then a count of the rest: with 25 lines gone, the reader sees 20 of them and then "- and 5 more". Each line goes through `testing::PrintToString`, which quotes it and escapes control characters and bytes that don't print. That matters because the project's strings are Windows-1252, and raw bytes of that code page would come out garbled on a UTF-8 terminal.

The comparison of system points in the new-panel test has the same weakness, as it prints the points of two panels in full. It gets the same message, with the sample's panel as the first side, so "- " means a value the new panel lacks. A difference line shows the value and not necessarily the point it belongs to, which I accept in exchange for a short message. The loop also gets a trace with `row.sample`, because the count, type and size checks after the comparison currently don't say which of the panels they concern.

In the removal test, `AllRecords(m_db).find("GraphicPanel")` is compared with `npos`. On failure that gives an offset into a text nobody can see. I collect the lines that hold the name and expect that list to be empty. The two conditions are equivalent: the name contains no line break, so it occurs in the dump exactly when it occurs in one of its lines. The failure then prints the leftover lines themselves. The check that the language panel's points are untouched gets the line difference too.

The list calls are a smaller gap of the same kind. `ListPanels`, `ListDevices` and the later `ScreenUses` calls all fill `error`, but their `ASSERT_TRUE` ignores it, so a database failure would be reported only as false. Streaming `error.GetString()` fixes that. The size checks after the two list calls also gain the names that were returned, because "3 instead of 2" leaves open which panel is the surplus one. `SPanelSummary` and `SDeviceSummary` both have a `name` member, so one small template covers both.

The rename test can drop its inline differences. It compares `onlyStored` with `onlyExpected`, and these are equal only when both are empty, as its comment explains. Both inputs are sorted, so that is the same condition as `stored == expected`. Comparing the lists directly is easier to read, and `LineChanges(expected, stored)` gives a message in which the direction is marked. Passing the expected list first makes "- " a line the rename should have produced and "+ " one it should not have left.

In the test of names that cannot stand, one row is tried through four operations with the same expected part. "Tab\tbed" and "A\x7F" even share the part "control character" between them. The part alone therefore can't separate a failure in `AddDevice` from one in `RenameScreen`. I give each call its own scope and trace with the operation and the name. For the second of those names passed to `AddScreen`, the output says `AddScreen with the name "A\x7F"`. The name is converted to `std::string` before printing, so that it is quoted and escaped in the same way as the lines of a dump.

A compile-time source location as a default argument of `ExpectRefused` would be another way to identify the caller. I decide against it, since I would have to check which language version the build uses, and a line number still wouldn't tell one table row from another. The traces give the operation and the name directly.

No new test case is needed, since the conditions are unchanged and the existing cases exercise every altered assertion on its passing side. What deserves a check by hand is the failing side. Temporarily changing an expected part, or comparing two different panels' points, should show the trace and a short list of marked lines. The helpers need no new include: `<algorithm>`, `<iterator>` and `<sstream>` are there already, and `std::string` and `std::vector` come with the project headers.

@@ -16,6 +16,61 @@
 namespace projectoperationstest {
 
 using SOwned = CAuTypedPtrList<CObList, CKSRecord*>;
+
+// The most lines a failure prints with one mark, so that a project emptied by mistake does not
+// flood the output.
+constexpr size_t kShownLines = 20;
+
+// The lines of a dump in sorted order, as set_difference needs them.
+std::vector<std::string> SortedLines(const std::string& all)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lines for the message of a failure, each behind `mark`. They are quoted and escaped, because the
+// records hold bytes of the code page that a terminal may not show.
+std::string Listed(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::string text;
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += mark + testing::PrintToString(lines[i]) + "\n";
+    if (lines.size() > shown)
+        text += mark + "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// What two sorted lists of lines do not share: "- " marks a line of the first list only, "+ " one
+// of the second only. It words a failure and does not replace the comparison, as it ignores order.
+std::string LineChanges(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    if (onlyFirst.empty() && onlySecond.empty())
+        return "the same lines: only their order or the last line break differs\n";
+    return Listed(onlyFirst, "- ") + Listed(onlySecond, "+ ");
+}
+
+std::string LineChanges(const std::string& first, const std::string& second)
+{
+    return LineChanges(SortedLines(first), SortedLines(second));
+}
+
+// The names in a list of panels or devices, for the message when their number is wrong.
+template <class Summary>
+std::string Names(const std::vector<Summary>& all)
+{
+    std::string text = "listed:";
+    for (const Summary& one : all)
+        text += " " + testing::PrintToString(one.name.str());
+    return text;
+}
 
 // The panel's points on the device "__System__", dumped in name order.
 std::string SystemPoints(CDaoDatabase* db, const char* panel)
@@ -53,17 +108,22 @@
         // is noticed and not just one to the record the change is about.
         const std::string before = AllRecords(m_db);
         CString error;
+        // Every failure below comes with the expected part, because it tells which row of a table
+        // went wrong.
+        SCOPED_TRACE("refusal expected with: " + part);
         // The change is a callable that takes the error text by reference and returns whether it
         // succeeded.
         EXPECT_FALSE(change(error));
         const std::string text = error.GetString();
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        // Quoted, so that an empty answer and a line break can be seen.
+        const std::string answer = "answered: " + testing::PrintToString(text);
+        EXPECT_NE(text.find(part), std::string::npos) << answer;
         // The text must hold no line break at all; the program's line on standard error, by
         // contrast, ends with one.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        // The expected part is printed on failure, because it tells which row of a table went
-        // wrong.
-        EXPECT_EQ(AllRecords(m_db), before) << part;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << answer;
+        // Compared whole, but a failure prints just the lines that the change took or brought.
+        const std::string after = AllRecords(m_db);
+        EXPECT_TRUE(after == before) << LineChanges(before, after);
     }
 };
 
@@ -84,8 +144,10 @@
         const CString name = CString("New") + row.sample;
         CString error;
         ASSERT_TRUE(Operations().AddPanel({name, row.type, 0}, error)) << error.GetString();
+        SCOPED_TRACE(row.sample);
         const std::string made = SystemPoints(m_db, name);
-        EXPECT_EQ(made, SystemPoints(m_db, row.sample)) << row.sample;
+        const std::string model = SystemPoints(m_db, row.sample);
+        EXPECT_TRUE(made == model) << LineChanges(model, made);
         UINT count = 0;
         KSDBCountRecords(m_db, count, RUNTIME_CLASS(CKSPointRec), "PanelName = " + KSDBQuoteLiteral(name));
         // This counts the panel's points on whatever device, so it also shows that a new panel has
@@ -158,11 +220,16 @@
     ASSERT_TRUE(operations.RemovePanel("graphicpanel", error)) << error.GetString();
     // Searching the dump of the whole project finds a leftover in records of whatever kind,
     // without a list of the kinds that can name a panel.
-    EXPECT_EQ(AllRecords(m_db).find("GraphicPanel"), std::string::npos);
-    EXPECT_EQ(SystemPoints(m_db, kSampleLanguagePanel), language);
+    std::vector<std::string> leftovers;
+    for (const std::string& line : SortedLines(AllRecords(m_db)))
+        if (line.find("GraphicPanel") != std::string::npos)
+            leftovers.push_back(line);
+    EXPECT_TRUE(leftovers.empty()) << Listed(leftovers, "left: ");
+    const std::string languageNow = SystemPoints(m_db, kSampleLanguagePanel);
+    EXPECT_TRUE(languageNow == language) << LineChanges(language, languageNow);
     std::vector<SPanelSummary> panels;
-    ASSERT_TRUE(operations.ListPanels(panels, error));
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_TRUE(operations.ListPanels(panels, error)) << error.GetString();
+    ASSERT_EQ(panels.size(), 2u) << Names(panels);
     EXPECT_EQ(panels[0].name, CString(kSampleLanguagePanel));
     EXPECT_EQ(panels[1].name, CString(kSampleTextPanel));
     // The group Overview takes a number beside the three screens but is not counted as a screen.
@@ -188,8 +255,8 @@
     ASSERT_TRUE(Operations().AddDevice({"Line", "Drive2", "Ossaret", 1, "4", 1}, error)) << error.GetString();
     ASSERT_TRUE(Operations().AddDevice({"Line", "Plc", "ZEL V18P3, V52P, V96R", 2, "01", 2}, error)) << error.GetString();
     std::vector<SDeviceSummary> devices;
-    ASSERT_TRUE(Operations().ListDevices("Line", devices, error));
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_TRUE(Operations().ListDevices("Line", devices, error)) << error.GetString();
+    ASSERT_EQ(devices.size(), 3u) << Names(devices);
     // The list goes by port and then by the order in which the devices were added, which puts
     // Drive2 second and Plc last.
     EXPECT_EQ(devices[1].port, 1);
@@ -408,21 +475,15 @@
             // brings both sides into the same form.
             const std::vector<std::string> stored = LinesRenamed(AllRecords(m_db), "", ""),
                                            expected = LinesRenamed(all, row.screen, row.newName);
-            std::vector<std::string> onlyStored, onlyExpected;
-            std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
-                                std::back_inserter(onlyStored));
-            std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                                std::back_inserter(onlyExpected));
-            // The two differences cannot have a line in common, so they are equal only when both
-            // are empty. Comparing them instead of the full lists makes a failure print just the
-            // lines that differ.
-            EXPECT_EQ(onlyStored, onlyExpected) << row.screen;
+            // A failure prints just the lines that differ: "- " marks one that the rename should
+            // have given, "+ " one that it should not have left.
+            EXPECT_TRUE(stored == expected) << row.screen << "\n" << LineChanges(expected, stored);
         }
-        ASSERT_TRUE(Operations().ScreenUses(row.panel, row.screen, old, error));
+        ASSERT_TRUE(Operations().ScreenUses(row.panel, row.screen, old, error)) << error.GetString();
         // Nothing may still point at the old name; asking for the uses of a name that no longer
         // exists succeeds with an empty list.
         EXPECT_TRUE(old.empty()) << DescribeScreenUses(old).GetString();
-        ASSERT_TRUE(Operations().ScreenUses(row.panel, row.newName, after, error));
+        ASSERT_TRUE(Operations().ScreenUses(row.panel, row.newName, after, error)) << error.GetString();
         // A description tells where a screen is used, so the uses of the new name must read
         // exactly as those of the old name did.
         EXPECT_EQ(DescribeScreenUses(after), DescribeScreenUses(before));
@@ -471,13 +532,29 @@
     // wrong.
     ASSERT_TRUE(Operations().AddPanel({"Line", 4, 1}, error)) << error.GetString();
     for (const auto& row : names) {
-        ExpectRefused([&](CString& e) { return Operations().AddPanel({row.name, 4, 1}, e); }, row.problem);
-        ExpectRefused([&](CString& e) { return Operations().AddDevice({"Line", row.name, "Ossaret", 1, "3", -1}, e); },
-                      row.problem);
-        ExpectRefused([&](CString& e) { return Operations().AddScreen("Line", row.name, 0, e); }, row.problem);
-        // The screen Main is still there for each row, because the rename before it was refused.
-        ExpectRefused([&](CString& e) { return Operations().RenameScreen(kSampleTextPanel, "Main", row.name, e); },
-                      row.problem);
+        // The four ways share the expected part, so each is traced with its own operation. The name
+        // is escaped, as some hold control characters.
+        const std::string name = " with the name " + testing::PrintToString(std::string(row.name));
+        {
+            SCOPED_TRACE("AddPanel" + name);
+            ExpectRefused([&](CString& e) { return Operations().AddPanel({row.name, 4, 1}, e); }, row.problem);
+        }
+        {
+            SCOPED_TRACE("AddDevice" + name);
+            ExpectRefused(
+                [&](CString& e) { return Operations().AddDevice({"Line", row.name, "Ossaret", 1, "3", -1}, e); },
+                row.problem);
+        }
+        {
+            SCOPED_TRACE("AddScreen" + name);
+            ExpectRefused([&](CString& e) { return Operations().AddScreen("Line", row.name, 0, e); }, row.problem);
+        }
+        {
+            // The screen Main is still there for each row, because the rename before it was refused.
+            SCOPED_TRACE("RenameScreen" + name);
+            ExpectRefused([&](CString& e) { return Operations().RenameScreen(kSampleTextPanel, "Main", row.name, e); },
+                          row.problem);
+        }
     }
     // The reserved word is refused in either spelling, so its case does not matter.
     for (const char* internal : {"Internal", "INTERNAL"})
